The two sweeps that compare every instruction set of `Bit16To8_Stretch` with the real quotient leave gaps. Their frames hold 65536 or 512 pixels, both multiples of 64, so no leftover pixels after whole vectors are compared. The step-edge sweep always has its lower limit at 0. Each sweep also carries its own copy of the expected formula.

Please compare each instruction set on small frames of every width up to 200 as well, with one and several rows and shifted starts, and show that bytes around the output stay untouched. Check step edges for ranges ending at 65535 too, and state the expected value once.

The stretch is defined as (v - low) divided by (high - low) / 256, truncated and held within 0 to 255. The test is valuable because it holds each instruction set to that definition, computed independently in double precision. So the question is which inputs that comparison reaches, and I see two groups it misses.

The first group is frame size. The full sweep passes a 256 by 256 frame, which is 65536 pixels. The step-edge sweep pushes two values for each k from 1 to 256, which is 512 pixels. Both counts are multiples of 64, the number of output bytes in a 512-bit vector. A kernel that handles 16, 32 or 64 pixels at a time finishes both frames with nothing left over.

I have not checked how the kernels are written, but code built for AVX2 and AVX-512 probably has a main loop and some treatment of the remaining pixels. That remainder is a classic place for mistakes: a wrong count, a repeated pixel, or a full vector stored where only a few bytes belong. Neither sweep would notice any of these in an instruction set's own remainder code.

The second group is the position of the range. The step-edge sweep calls the stretch with low fixed at 0 and high equal to d. Its values are therefore already the distances from low, and the subtraction does no work. The full sweep does take its limits from a list, but the step-edge sweep is the one that covers thousands of ranges, and it covers them at one end of the 16-bit scale only.

For the sizes I want a test that runs widths 1 to 200 in every instruction set. Going to 200 passes three whole 64-pixel vectors and leaves 8 pixels, and on the way it meets every remainder of 64 several times. I use one row and three rows, because a kernel could treat rows separately or as one packed run, and both must give the same bytes. Larger frames would add time without reaching new remainders.

The starting point matters as well. I begin at sample 0, 1, 7 and 33 of a longer buffer, and at the same byte offset in the output, so the output does not always begin where the allocation does. The shifts are whole samples, so the input stays on even addresses. Odd input addresses would be a separate promise about the interface, and I do not want to introduce one here.

To catch stray writes, the output is filled with 0xEE and has 64 bytes behind the frame, enough for a whole 512-bit store that starts right after the last pixel. The bytes before the start belong to the same buffer. The expected buffer is a copy of that fill with just the frame's pixels replaced, so one comparison covers the pixels and their surroundings. For width 65, one row and start 7, the buffer holds 136 bytes: the pixels occupy 7 to 71, and bytes 0 to 6 and 72 to 135 must still be 0xEE.

The samples come from `random_bytes` with a fixed seed, so a failure repeats. Random samples suit this test because the sweeps already look after the difficult values; here I need neighbouring pixels to differ, so that a shifted or repeated one shows. The limits are three ordinary pairs with different low values, plus the reversed pair 500 and 100, for which every sample above 500 must give 255.

For the step edges I keep every range that is swept today with low at 0, and add the same range with high at 65535. Take d = 1000 and k = 3, where the edge is 12. Today the samples are 12 and 11 with limits 0 and 1000, giving 3.07 and 2.8, so bytes 3 and 2. With limits 64535 and 65535 the samples become 64547 and 64546, and the expected bytes are again 3 and 2. Now the kernel has to subtract a large low value before it divides.

The arithmetic stays inside 16 bits. An edge is at least 1 and at most d, so low + edge - 1 is never below low and low + edge is never above high. At d = 1 the raised range is 65534 to 65535, and its samples are exactly those two values, which must give 0 and 255. At d = 65535 the two placements are the same range, so I skip the second one.

I considered placing low at several intermediate points for each range as well. That would multiply a sweep that already covers many ranges in three instruction-set configurations, while the two ends give the smallest and the largest subtraction a range allows. Two placements are a reasonable balance.

A third comparison would need the expected formula again, and the two sweeps already write it in two forms. The full sweep handles equal and reversed limits; the step-edge sweep has a shorter form that is right only for low at 0. I prefer one `reference_byte` used by all three. It has to keep the order of the general form: values up to low are settled first, equal limits use a divisor of 1, and a quotient that is negative or at least 255 becomes 255 before any cast.

That order matters for concrete inputs. With limits 500 and 100, sample 501 gives -0.64 and must become 255, while 500 must become 0. With both limits at 100, sample 300 gives 200. For low at 0 the general form agrees with the short one: sample 0 gives 0, a quotient of 255 or more gives 255, and anything else is truncated. So the existing step-edge comparisons expect the same bytes as before. The quotient also remains reliable at an edge, since dividing the range by 256 is exact in a double and a true quotient below k is short of it by at least 1 / d, far more than the rounding error of the division.

The failure messages should name the limits in every comparison, because a range length alone no longer identifies a step-edge case. In the small-frame test I also report the width, the row count and the start, as those are what someone needs to reproduce a remainder bug. Finally, the opening comment describes what the tests cover, so it has to mention the second placement and the small frames. Nothing here asks anything new of `Bit16To8_Stretch`: each expectation follows from the definition the sweeps already use and from the output size passed to it.

@@ -2,13 +2,15 @@
  * Checks the stretch of 16-bit samples to bytes: (v - low) divided by (high - low) / 256,
  * truncated and held within 0 to 255. A hand-made table covers ordinary and degenerate limits. Two
  * sweeps then compare each instruction set with a double-precision quotient, one over all 65536
- * values for a few limits, the other over the values beside each output step for many ranges. The
- * last test goes through the exported Bits16ToBits8, which must log the call, and then checks that
- * unsuitable buffers are refused.
+ * values for a few limits, the other over the values beside each output step for many ranges, each
+ * placed at both ends of the 16-bit scale. Small frames of many widths and starting points follow,
+ * with a watch on the bytes around the output. The last test goes through the exported
+ * Bits16ToBits8, which must log the call, and then checks that unsuitable buffers are refused.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "image/image_ops.h"
 #include "support/frames.h"
@@ -27,6 +29,22 @@
   std::vector<uint16_t> in;
   Bytes out;
 };
+
+// The byte the definition gives for v, worked out in double precision.
+uint8_t reference_byte(uint16_t v, uint16_t low, uint16_t high) {
+  // Dividing by 256 changes only the exponent of a double, so the divisor itself carries no
+  // rounding error.
+  double scale = (double(high) - double(low)) / 256;
+  // Equal limits would divide by zero, so the divisor becomes 1: with both at 100, the value 300
+  // gives 200.
+  if (scale == 0) scale = 1.0;
+  const double q = (double(v) - low) / scale;
+  // The order matters. Values up to low are settled first, so a negative q can only come from
+  // reversed limits: 500 and 100 give a divisor of -1.5625, and 501 gives -0.64, which must come
+  // out as 255. The range check also keeps the cast defined, since converting an out-of-range
+  // double to uint8_t is not.
+  return v <= low ? 0 : (q < 0 || q >= 255) ? 255 : static_cast<uint8_t>(q);
+}
 
 TEST(Bit16To8Stretch, MapsLowHighOntoTheByteRangeIncludingTheDegenerateLimits) {
   const StretchCase cases[] = {
@@ -65,51 +83,75 @@
       Bytes out(all.size());
       zv::Bit16To8_Stretch(zv::test::view(in, {.width = 256, .height = 256, .bits = 16}), zv::test::out(out), low,
                            high);
-      double scale = (double(high) - double(low)) / 256;
-      // Equal limits would divide by zero, so the divisor becomes 1: with both at 100, the value
-      // 300 gives 200.
-      if (scale == 0) scale = 1.0;
       for (uint32_t v = 0; v < all.size(); ++v) {
-        const double q = (double(v) - low) / scale;
-        // The order matters. Values up to low are settled first, so a negative q can only come
-        // from reversed limits: 500 and 100 give a divisor of -1.5625, and 501 gives -0.64, which
-        // must come out as 255. The range check also keeps the cast defined, since converting an
-        // out-of-range double to uint8_t is not.
-        const uint8_t expected = v <= low ? 0 : (q < 0 || q >= 255) ? 255 : static_cast<uint8_t>(q);
-        ASSERT_EQ(out[v], expected) << isa << " low " << low << " high " << high << " v " << v;
+        ASSERT_EQ(out[v], reference_byte(all[v], low, high)) << isa << " low " << low << " high " << high << " v " << v;
       }
     }
   });
 }
 
 // The quotient is exact where it is hardest: the values on either side of each step k * d / 256,
-// for every small and every large range d and a spread between.
+// counted from low, for every small and every large range d and a spread between. Each range is
+// placed once with low at 0 and once with high at 65535.
 TEST(Bit16To8Stretch, EveryStepEdgeIsExactForManyRanges) {
-  std::vector<int32_t> ranges;
+  std::vector<std::pair<uint16_t, uint16_t>> limits;
   // Each d is taken up to 2048, then each 61st. Those steps reach 63475 and then 63536, from where
   // each d is taken again up to 65535.
-  for (int32_t d = 1; d <= 65535; d += d < 2048 || d > 63487 ? 1 : 61) ranges.push_back(d);
+  for (int32_t d = 1; d <= 65535; d += d < 2048 || d > 63487 ? 1 : 61) {
+    limits.emplace_back(uint16_t{0}, static_cast<uint16_t>(d));
+    if (d < 65535) limits.emplace_back(static_cast<uint16_t>(65535 - d), uint16_t{65535});
+  }
   zv::test::for_each_instruction_set([&](const char* isa) {
-    for (int32_t d : ranges) {
+    for (const auto& [low, high] : limits) {
+      const int32_t d = high - low;
       std::vector<uint16_t> values;
       for (int32_t k = 1; k <= 256; ++k) {
         // This is k * d / 256 rounded up. For d = 1000 and k = 3 it is 3255 / 256 = 12: 12 gives
-        // 3.07 and becomes 3, while 11 gives 2.8 and becomes 2. The edge is at least 1, so edge -
-        // 1 cannot wrap, and at most d, so it fits 16 bits.
+        // 3.07 and becomes 3, while 11 gives 2.8 and becomes 2. The edge is at least 1 and at most
+        // d, so both values lie between low and high and fit 16 bits.
         const int32_t edge = (k * d + 255) / 256;  // smallest x with 256 x / d >= k
-        values.push_back(static_cast<uint16_t>(edge));
-        values.push_back(static_cast<uint16_t>(edge - 1));
+        values.push_back(static_cast<uint16_t>(low + edge));
+        values.push_back(static_cast<uint16_t>(low + edge - 1));
       }
       const Bytes in = zv::test::le16(values);
       Bytes out(values.size());
       zv::Bit16To8_Stretch(zv::test::view(in, {.width = static_cast<uint32_t>(values.size()), .height = 1, .bits = 16}),
-                           zv::test::out(out), 0, static_cast<uint16_t>(d));
+                           zv::test::out(out), low, high);
       for (size_t i = 0; i < values.size(); ++i) {
-        // Dividing d by 256 changes only the exponent of a double, so the divisor itself carries
-        // no rounding error.
-        const double q = values[i] / (d / 256.0);
-        const uint8_t expected = values[i] == 0 ? 0 : q >= 255 ? 255 : static_cast<uint8_t>(q);
-        ASSERT_EQ(out[i], expected) << isa << " d " << d << " x " << values[i];
+        ASSERT_EQ(out[i], reference_byte(values[i], low, high))
+            << isa << " low " << low << " high " << high << " v " << values[i];
+      }
+    }
+  });
+}
+
+// The sweeps above use multiples of 64 pixels. Here each width up to 200, in one row and in three,
+// leaves every possible remainder after whole vectors. The output has 64 bytes behind it, one
+// 512-bit vector, and `start` bytes before it, and none of those may change.
+TEST(Bit16To8Stretch, EveryWidthUpTo200MatchesAndStaysInsideTheOutput) {
+  constexpr uint32_t kMaxWidth = 200, kMaxRows = 3, kMaxStart = 33;
+  const uint16_t limits[][2] = {{0, 65535}, {1000, 50000}, {20000, 45000}, {500, 100}};
+  const Bytes in = zv::test::random_bytes(2 * (kMaxWidth * kMaxRows + kMaxStart), 16);
+  const std::vector<uint16_t> samples = zv::test::samples16(in);
+  zv::test::for_each_instruction_set([&](const char* isa) {
+    for (const auto& l : limits) {
+      Bytes expected;
+      for (uint16_t v : samples) expected.push_back(reference_byte(v, l[0], l[1]));
+      for (uint32_t rows : {1u, kMaxRows}) {
+        // Whole samples, so the input stays on even addresses.
+        for (uint32_t start : {0u, 1u, 7u, kMaxStart}) {
+          for (uint32_t width = 1; width <= kMaxWidth; ++width) {
+            const size_t pixels = size_t{width} * rows;
+            Bytes out(start + pixels + 64, 0xEE);
+            Bytes want = out;
+            std::copy_n(expected.begin() + start, pixels, want.begin() + start);
+            zv::Bit16To8_Stretch(
+                {.data = in.data() + 2 * start, .bytes = 2 * pixels, .width = width, .height = rows, .bits = 16},
+                {out.data() + start, pixels}, l[0], l[1]);
+            ASSERT_EQ(out, want) << isa << " low " << l[0] << " high " << l[1] << " width " << width << " rows "
+                                 << rows << " start " << start;
+          }
+        }
       }
     }
   });
